The launch sheet ignores two things the confirmation tells it: which button Return presses, and which language its texts are in. Return is tied to no button, and the sheet does not take its direction from that language. Return and the keypad's Enter should press the confirmation's default button, which should also have the keyboard focus when the sheet opens. If the user has tabbed to another button, Return should press that one. A default position outside the list should mean Cancel. The sheet should lay itself out in the direction of the confirmation's language.

`Prompts::LaunchConfirmation` carries two fields that this sheet never reads. `defaultButton` is documented as the button Return presses, the safe choice, and `language` as the language of the texts, whose direction the sheet takes. The constructor uses the title, the message, the lines, the warning and the button labels, so a caller that sets either of the other two gets no effect from it.

For Return, the cause lies in the kind of button. `QDialog` handles Return by looking for a default `QPushButton`, but the kit's buttons derive from `QAbstractButton`, so the dialog finds none. The present code connects `clicked` for each button and sets `Qt::TabFocus`, and neither step gives Return a target. Some platform themes let a focused button react to Return, but then the result depends on where the focus happens to be and not on the confirmation.

The direction has a simpler cause: nothing calls `setLayoutDirection`, so the sheet inherits whatever its parent or the application uses. That probably matches the language most of the time, but the confirmation names its own language, and that is the one to follow. Setting the direction on the sheet is enough, because child widgets without a direction of their own inherit it. The rows already speak of leading and trailing ends, so Cancel and the confirming button swap sides without further work.

The button list needs more thought. Today `all` follows the visual order: Cancel first, then the alternatives, then the confirming button. `defaultButton` counts in the order of the confirmation's list, where the confirming button is 0 and Cancel is last. Indexing the present `all` with it would therefore pick the wrong button at both ends, and the wrong pick at position 0 would be Cancel instead of the confirming one.

I could translate the position with a few conditions, but I prefer to build the buttons in list order and lay them out in a separate step. `all` then has one meaning, position to button, and `defaultButton` indexes it directly. The visual order is stated once, where the row is filled: Cancel, the stretch, the alternatives, the confirming button. Tab order should stay as it is, since the widgets become children of the sheet in the order of the row when the row joins `stack`.

This order of construction also removes a duplicate. At present the alternatives store `i` in their own handler, and the confirming button has a second handler that stores 0. With the confirming button at index 0, one loop over the accepting buttons covers both. Cancel joins the list only after that loop, so it never gets an accepting handler and stays connected to `reject` alone.

For the key itself, the natural choice would be to override `keyPressEvent`, but that needs a declaration in the class, and the class does not have to change for this. Two `QShortcut` objects owned by the sheet do the same job from the constructor, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Their default context is the window, so they also work when the focus is on one of the selectable labels. They call `click()` on the button, so the answer is stored by the same handler as for a mouse click.

A fixed target for Return would have an ugly case. Suppose the default is the confirming button, the user tabs to Cancel and then presses Return: the program would launch although the user had moved to Cancel. So the focused button wins if it is one of the sheet's buttons, and the default applies otherwise. The small function `launchSheetReturnButton` makes that decision.

That rule requires the initial focus to be right. Left alone, Qt probably gives the focus to the first button in the tab order when the window becomes active, which is Cancel, and Return would then press Cancel whatever the confirmation says. Calling `setFocus()` on the default button makes the two agree from the start. The call must come after `stack->addLayout(buttons)`, because until then the buttons have no parent and the sheet could not remember which of them to focus. A side effect is that Space also starts on the default button.

Take three labels, Launch, Edit and Cancel, with `defaultButton` 2. Under the present lines `all` holds Cancel, Edit, Launch, and the 2 is never consulted. Under the new lines `all` holds Launch, Edit, Cancel, so index 2 is Cancel. Cancel has the focus, Return clicks it, the sheet rejects and `answer()` stays -1. With `defaultButton` 0 the same Return clicks Launch, `m_answer` becomes 0 and the sheet accepts.

Positions outside the list need an answer too. `QList::value` takes a fallback, so -1, or 7 with three labels, resolves to Cancel, the button that runs nothing. Short lists keep their present result: with one label `cancelIndex` is 0, so the loop for alternatives does not run, and both the confirming button and Cancel show that label as they do now. `all` then has two entries, and position 0 is still the confirming one.

Key repeat deserves care. If the user opens this sheet with Return and keeps the key down, the repeated presses could reach the new shortcuts and answer a question nobody has read yet. Turning `autoRepeat` off on both shortcuts means that it takes a fresh press to answer.

The direction has its own example. With the language set to `ar`, `layoutDirection()` should give right-to-left, so Cancel sits at the right edge and the confirming button at the left, whatever the application's own direction is. The reverse also holds: a confirmation whose language is the default, `en`, shows left to right even inside a right-to-left application. This follows the documented meaning of the field, but callers that build a confirmation should be checked to set the language of their texts.

Tests should pin down Return and Enter for a default of 0, for one in the middle and for Cancel, checking both `result()` and `answer()`. One more should tab from the confirming button to Cancel and press Return, one should pass an out-of-range default, and one should compare `layoutDirection()` for an Arabic and an English confirmation. The shortcut tests have to show and activate the sheet first, because a window shortcut fires only in the active window. Clicks on each button should also be checked, since the handlers now come from a shared loop.

@@ -2,8 +2,10 @@
  * Builds the launch question as a fixed-size dialog, entirely in its constructor: a header, a card
  * with one label per line, an optional warning strip and a row of buttons. Each button ends the
  * dialog through accept() or reject(), and the accepting ones first note their position in
- * m_answer. A caller runs the sheet with exec() and can read answer() afterwards. The background
- * lies outside the layout and is resized by hand.
+ * m_answer. Return presses the button that has the focus, which at first is the confirmation's
+ * default one. The sheet is laid out in the direction of the confirmation's language. A caller
+ * runs the sheet with exec() and can read answer() afterwards. The background lies outside the
+ * layout and is resized by hand.
  */
 #include "Parvel/Shell/LaunchConfirmSheet.h"
 
@@ -16,12 +18,16 @@
 #include "VantoKit/Foundation/Design/VantoColor.h"
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
 #include "VantoKit/Foundation/Design/VantoMonospacedFont.h"
+#include "VantoKit/Foundation/Localization/VantoLanguage.h"
 #include "VantoKit/FoundationUI/Symbols/VantoSymbolView.h"
 #include "VantoKit/FoundationUI/Text/VantoPlainLabel.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +51,23 @@
     return label;
 }
 
+// The button Return presses: the focused one, so that a user who tabbed to Cancel gets Cancel, or
+// `preset` while the focus is on none of them (on a label whose text was selected, say).
+QAbstractButton *launchSheetReturnButton(const QList<QAbstractButton *> &buttons, const QWidget *focused,
+                                         QAbstractButton *preset)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button == focused)
+            return button;
+    }
+    return preset;
+}
+
 } // namespace
 
 // The order of the steps matters: the width is fixed first, the layout is filled next, and only
-// then can the height be worked out. The confirmation is read only here, so later changes to it do
-// not reach the sheet.
+// then can a button take the focus and the height be worked out. The confirmation is read only
+// here, so later changes to it do not reach the sheet.
 LaunchConfirmSheet::LaunchConfirmSheet(const Prompts::LaunchConfirmation &confirmation, VantoProductPalette palette,
                                        QWidget *parent)
     : QDialog(parent)
@@ -58,6 +76,9 @@
     // Blocks the parent window, not the application's other top-level windows.
     setWindowModality(Qt::WindowModal);
     setWindowTitle(confirmation.title);
+    // The direction of the texts shown, which need not be the application's. The widgets inside
+    // inherit it, so the leading end of each row follows the language.
+    setLayoutDirection(confirmation.language.layoutDirection());
     setFixedWidth(launchSheetWidth);
 
     m_ground = new VantoGroundBackground(palette, this);
@@ -101,34 +122,41 @@
         stack->addWidget(warning);
     }
 
-    // Cancel at the leading end, the confirming button at the trailing end, any other before it.
+    // The buttons are built in the order of the confirmation's list and placed in the row after.
     const QStringList &labels = confirmation.buttons;
     // The list must have the confirming label first and Cancel last. With three labels cancelIndex
-    // is 2, so the loop below builds one button, for position 1, and position 0 is built after it.
+    // is 2, so the loop below builds one button, for position 1, between the other two.
     const int cancelIndex = int(labels.size()) - 1;
-    QHBoxLayout *buttons = StudioWidgets::row(nullptr, 8);
+    auto *confirm = new VantoProminentButton(labels.value(0), palette.accentColor(), 14, 7);
+    confirm->setObjectName(u"confirm"_s);
+    // Holds each button at its position in the confirmation's list, which defaultButton counts in.
+    QList<QAbstractButton *> all{confirm};
+    for (int i = 1; i < cancelIndex; ++i) {
+        auto *other = new VantoGlassButtonStyle(labels.at(i));
+        other->setObjectName(u"alternative%1"_s.arg(i));
+        all.append(other);
+    }
+    // The buttons so far all accept. Cancel joins them only after this loop, because it rejects.
+    for (int i = 0; i < int(all.size()); ++i) {
+        // The position is captured by value because the loop is long over when the click comes. It
+        // is stored before accept(), so it is already set when exec() returns.
+        connect(all.at(i), &QAbstractButton::clicked, this, [this, i] {
+            m_answer = i;
+            accept();
+        });
+    }
     auto *cancel = new VantoGlassButtonStyle(labels.value(cancelIndex));
     cancel->setObjectName(u"cancel"_s);
+    all.append(cancel);
+
+    // Cancel at the leading end, the confirming button at the trailing end, any other before it.
+    QHBoxLayout *buttons = StudioWidgets::row(nullptr, 8);
     buttons->addWidget(cancel);
     // Takes up the free width, which pushes the buttons added after it to the trailing end.
     buttons->addStretch();
-    QList<QAbstractButton *> all{cancel};
-    for (int i = 1; i < cancelIndex; ++i) {
-        auto *other = new VantoGlassButtonStyle(labels.at(i));
-        other->setObjectName(u"alternative%1"_s.arg(i));
-        buttons->addWidget(other);
-        // The position is captured by value because the loop is long over when the click comes. It
-        // is stored before accept(), so it is already set when exec() returns.
-        connect(other, &QAbstractButton::clicked, this, [this, i] {
-            m_answer = i;
-            accept();
-        });
-        all.append(other);
-    }
-    auto *confirm = new VantoProminentButton(labels.value(0), palette.accentColor(), 14, 7);
-    confirm->setObjectName(u"confirm"_s);
+    for (int i = 1; i < cancelIndex; ++i)
+        buttons->addWidget(all.at(i));
     buttons->addWidget(confirm);
-    all.append(confirm);
     for (QAbstractButton *button : all) {
         // Tab reaches the buttons, but a mouse click does not move the focus to them.
         button->setFocusPolicy(Qt::TabFocus);
@@ -136,12 +164,24 @@
     }
     stack->addLayout(buttons);
 
+    // A default position outside the list falls back to Cancel, which runs nothing.
+    QAbstractButton *preset = all.value(confirmation.defaultButton, cancel);
+    // The row has just made the buttons children of the sheet, so the sheet can now remember which
+    // of them gets the focus when it opens.
+    preset->setFocus();
+    // QDialog gives Return to a QPushButton only, and the kit's buttons are none: shortcuts press
+    // them instead, for Return and for the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the sheet must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, all, preset] {
+            launchSheetReturnButton(all, focusWidget(), preset)->click();
+        });
+    }
+
     // Escape also ends in reject() in a QDialog. Neither way touches m_answer, which stays -1.
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(confirm, &QAbstractButton::clicked, this, [this] {
-        m_answer = 0;
-        accept();
-    });
     // As tall as its wrapped lines need at its width, no taller.
     if (const int height = stack->totalHeightForWidth(launchSheetWidth); height > 0)
         setFixedHeight(height);
